The new-questionnaire wizard shows the same two step buttons on every page. On the first page 戻る looks usable although there is nothing to go back to. On the last page the button still reads 次へ, although no page follows and pressing it saves. The pages for title, questions, reply lines and ID range also never say that 次へ opens a separate window. Make 戻る unavailable on the first page, name the forward button for saving on the last page, and have the five pages from the title page on say what that button will do. Page order and existing page texts stay as they are.

The constructor gives cmdNext[0] the caption "次へ(&N) >" and cmdNext[1] the caption "< 戻る(&B)". After that, showPage only sets WizardStep and switches the visibility of the entries in pctWizard. Nothing there touches the buttons, so both keep the same look on all PageCount pages. That is the cause of the problem: the page changes, but the controls that act on it do not follow.

The mismatch shows at both ends. With showPage(0), cmdNext[1] is enabled and inviting, although page 0 has no predecessor. With showPage(6), the page's own text is "最後に保存をしてください", yet the forward button says "次へ(&N) >" and no save button exists. The user has to guess that the button promising another page is the one that saves. Pages 2 to 5 have a milder form of this. Their texts announce that something is about to be set, but do not say that the setting happens in another window, which the program opens modally, and not on the page itself.

showPage is the right place for the button state, because it already turns a page number into what the user sees. Setting the caption and the enabled state in next and back would spread the same rule over two handlers, and the first display would need it a third time. I also prefer disabling cmdNext[1] to hiding it, because the row of buttons then keeps its arrangement between page 0 and page 1. The save caption gets the mnemonic A, because S already belongs to "中止(&S)", and N, B and O are taken as well.

For the explanations, the windowPages table already holds everything that differs between pages 2 and 6, so a further text per row fits better than a condition in the loop. Rows 2 to 5 share one sentence: 次へ opens the settings window, and closing that window leads to the next page. The sentence deliberately speaks of closing, because a cancelled question editor probably leads on just as a finished one does. Row 6 says that 保存 asks for a file name and that the wizard closes after the save. The existing titles, task texts and change notes stay word for word, and the new label goes below them.

Concretely, showPage(0) today leaves cmdNext[1] enabled; afterwards it is disabled, and cmdNext[0] reads "次へ(&N) >" as before. showPage(6) today leaves "次へ(&N) >"; afterwards the caption is "保存(&A)..." and cmdNext[1] stays enabled. Going back from page 6 calls showPage(5), which has to restore "次へ(&N) >". For that reason both properties are assigned on every call, not only when an end page is reached.

Keyboard focus needs care. If the user reaches page 0 by pressing 戻る, that button probably has the focus at the moment it is disabled, and Qt then hands the focus to the next control in the tab order. By creation order that is probably Cancel, so a further press of the space bar would ask to abandon the wizard. I therefore move the focus to cmdNext[0] before disabling cmdNext[1], and only when cmdNext[1] holds it, so that a focus elsewhere is left alone.

The new labels need no member, since nothing changes them later; they get object names through Indexed like their neighbours. showPage relies on both buttons existing. They are created in the constructor, and formLoad runs only after the window is built and registered, so the first display is safe. The comment on setDefaultButton says that Enter moves to the next page, which is not the whole story on page 6, so I reword it. The description at the top of the file should mention the buttons too.

A test should load the form and check that cmdNext(1) is disabled on page 0 and enabled on page 1. It should walk to page 6, check the save caption, go back once and check that the 次へ caption returns. It is also worth checking that 戻る from page 1 leaves the focus on cmdNext(0) in an active window, and that the labels on pages 2 to 5 carry the window sentence while the one on page 6 carries the save sentence.

@@ -1,7 +1,8 @@
 /*
  * A seven-page wizard that makes a new questionnaire. All pages sit in one layout, and showPage
- * makes only WizardStep's page visible. next runs performStep for the current page and then moves
- * on. A false result keeps the wizard where it is, or means it has already closed. When the loaded
+ * makes only WizardStep's page visible and fits the next and back buttons to it. next runs
+ * performStep for the current page and then moves on. A false result keeps the wizard where it is,
+ * or means it has already closed. When the loaded
  * questionnaire is hidden, hiddenBase_ makes both next and back skip page 1. steps_ records which
  * steps have been done and is handed to the document functions, so going back and repeating a step
  * can ask before it loses work.
@@ -40,6 +41,17 @@
 const QString DataFiles = QStringLiteral("Kelvorzunデータ(*.kz*)|*.kz*|全てのファイル(*.*)|*.*|");
 const QString Later = QStringLiteral("後でも変更できます。");
 
+constexpr Integer LastPage = frmNew::PageCount - 1;
+// The forward button's captions: the last page saves instead of leading on. The mnemonic S is
+// taken by Cancel.
+const QString NextCaption = QStringLiteral("次へ(&N) >");
+const QString SaveCaption = QStringLiteral("保存(&A)...");
+// What the forward button does on the pages that open a window, and on the last page.
+const QString WindowHint =
+    QStringLiteral("「次へ」を押すと設定の画面が開きます。その画面を閉じると次のページへ進みます。");
+const QString SaveHint =
+    QStringLiteral("「保存」を押すとファイル名を決めて保存します。保存が終わるとこの画面は閉じます。");
+
 // Example: Indexed("lblTitle", 4) gives "lblTitle(4)", the name for element 4 of lblTitle.
 QString Indexed(const char* name, size_t index)
 {
@@ -61,7 +73,7 @@
     buildBaseChoice();
     buildWindowPages();
 
-    cmdNext[0] = Named(new QPushButton(QStringLiteral("次へ(&N) >"), this), QStringLiteral("cmdNext(0)"));
+    cmdNext[0] = Named(new QPushButton(NextCaption, this), QStringLiteral("cmdNext(0)"));
     cmdNext[1] = Named(new QPushButton(QStringLiteral("< 戻る(&B)"), this), QStringLiteral("cmdNext(1)"));
     Cancel = Named(new QPushButton(QStringLiteral("中止(&S)"), this), QStringLiteral("Cancel"));
     cmdOverView = Named(new QPushButton(QStringLiteral("概要(&O)"), this), QStringLiteral("cmdOverView"));
@@ -85,7 +97,7 @@
     connect(cmdOverView, &QPushButton::clicked, this, [] { ShowHelpContext(OverviewTopic); });
     connect(cmdHelpContext, &QToolButton::clicked, this, [] { ShowHelpContext(HelpTopic); });
     setCancelButton(Cancel);
-    // Enter moves to the next page.
+    // Enter presses the forward button: it moves to the next page, or saves on the last one.
     setDefaultButton(cmdNext[0]);
 }
 
@@ -150,17 +162,20 @@
         const char* taskText;
         int change;  // -1: the page has no note
         QString changeText;
+        QString hintText;  // what the forward button does on the page
     };
     // Fills pages 2 to 6. Together with page 0 this sets every one of the six lblTitle, seven
     // lblTaskTitle and four lblChangeOK slots, so the bold loop below never meets an unset label.
     const WindowPage windowPages[] = {
-        {2, 4, "タイトルと制作者名", 1, "いまからタイトルと制作者名を設定します", 0, Later},
+        {2, 4, "タイトルと制作者名", 1, "いまからタイトルと制作者名を設定します", 0, Later, WindowHint},
         {3, 0, "質問と選択肢の設定", 3, "いまから質問と選択肢を設定します", 1,
          QStringLiteral("後でも変更できますが、質問文、選択肢文以外のもの（質問数、選択肢数、質問限定条件、"
-                        "回答可能数、記述付き選択肢かどうか）はなるべくこの場で設定してください。")},
-        {4, 2, "回答欄の行あたり回答数", 4, "いまから回答欄の行あたり回答数を設定します", 3, Later},
-        {5, 3, "このコンピュータの割り当てID", 5, "このコンピュータで出せるIDの範囲を指定します", 2, Later},
-        {6, 5, "アンケートの設定が終わりました", 6, "最後に保存をしてください", -1, QString()},
+                        "回答可能数、記述付き選択肢かどうか）はなるべくこの場で設定してください。"),
+         WindowHint},
+        {4, 2, "回答欄の行あたり回答数", 4, "いまから回答欄の行あたり回答数を設定します", 3, Later, WindowHint},
+        {5, 3, "このコンピュータの割り当てID", 5, "このコンピュータで出せるIDの範囲を指定します", 2, Later,
+         WindowHint},
+        {6, 5, "アンケートの設定が終わりました", 6, "最後に保存をしてください", -1, QString(), SaveHint},
     };
     for (const WindowPage& p : windowPages) {
         QWidget* page = pctWizard[size_t(p.page)];
@@ -168,6 +183,7 @@
         lblTaskTitle[p.task] = addLabel(page, Indexed("lblTaskTitle", p.task), QString::fromUtf8(p.taskText));
         if (p.change >= 0)
             lblChangeOK[size_t(p.change)] = addLabel(page, Indexed("lblChangeOK", size_t(p.change)), p.changeText);
+        addLabel(page, Indexed("lblStepHint", size_t(p.page)), p.hintText);
     }
     for (QLabel* title : lblTitle)
         SetBold(title, true);
@@ -199,6 +215,13 @@
     WizardStep = page;
     for (Integer other = 0; other < PageCount; ++other)
         pctWizard[size_t(other)]->setVisible(other == page);
+    // The first page has none before it. The focus moves on to the forward button first: a disabled
+    // button would pass it to the next control, which is Cancel.
+    if (page == 0 && cmdNext[1]->hasFocus())
+        cmdNext[0]->setFocus();
+    cmdNext[1]->setEnabled(page > 0);
+    // Set on every page, so that going back from the last one brings the usual caption back.
+    cmdNext[0]->setText(page == LastPage ? SaveCaption : NextCaption);
 }
 
 void frmNew::next()
